The mixing benchmarks report only an average: the time spent mixing per second of sound. A device chunk that takes longer to mix than it takes to play is a risk of an audible dropout, yet it disappears in that average when the chunks around it are cheap. For both the looping and the first-pass benchmark, at every source rate, also report how long the slowest chunk took in percent of its playing time, and how many chunks in the run overran that time. The existing percent_of_one_core counter must keep its name and meaning.

MixSeconds takes one timestamp before its loop and one after it, and returns the difference. Everything that happens between two calls of mixer.Mix is therefore folded into a single number. Both benchmarks add these numbers up and divide by the seconds of sound, which gives percent_of_one_core. That answers how much of a core the mix costs over time, but says nothing about how the cost is spread over the chunks.

The spread matters because the device asks for sound in pieces of kDeviceChunk frames. At kMixRate, 1024 frames play for 1024 / 44100 seconds, about 23.2 ms. Sound that takes longer than that to mix comes more slowly than it is played, and only whatever the device has buffered hides the difference. The mixing thread also decodes its streams ahead of mixing them, so a chunk in which many of the 35 streams need decoding at once can plausibly cost far more than its neighbours.

An example shows what the average hides. One second of sound takes 44 calls, because 43 chunks hold 44032 frames and the loop runs until at least 44100 are done. Suppose 43 calls take 0.5 ms each and one takes 30 ms. The total is 51.5 ms, and one iteration of Mix35Streams gives 5.15 percent. Now suppose all 44 calls take 1.17 ms. The total is 51.48 ms, and the counter again shows about 5.15 percent. The first run has a chunk that overruns its playing time and the second is perfectly even, but today they look the same.

With the new counters the two runs separate. The first reports a slowest_chunk_percent of about 129, which is 30 ms over 23.2 ms, and one late chunk. The second reports about 5 percent and no late chunks. The value of percent_of_one_core is the same as before in both cases, so the new figures stand beside the old one rather than replace it.

The measurement belongs inside MixSeconds, since that is where the chunks are issued. I read the clock after each call and let that timestamp also start the next interval, instead of reading the clock twice per chunk. The intervals then join without gaps, and their sum covers the same stretch from before the first call to after the last one. This keeps the meaning of percent_of_one_core. The small bookkeeping between calls falls into the following interval, and one clock read per chunk is negligible next to mixing 1024 frames of 35 streams.

The function now has three things to return, so a small struct, MixTimes, carries the total, the slowest call and the number of late calls. Its Add method combines two results: it sums the totals and counts and takes the maximum of the slowest calls. The same method serves inside MixSeconds for single calls and in the benchmarks for whole iterations, so the rule for combining is written once. I considered keeping every chunk time and reporting a percentile, but that needs storage that grows with the iterations, and a high percentile could still leave out the rare overrun that this is about.

For the limit I add kChunkSeconds, derived from kDeviceChunk and kMixRate, so it follows if either constant changes. A call is late only when it takes strictly longer than that. The limit does not depend on the benchmark argument: 22050 and 48000 are source rates, while the mixer in every case produces output at kMixRate.

The percentage helper already divides time spent by seconds of sound, and a single chunk is simply a shorter stretch of sound. I keep its formula, including the guard against zero seconds, and rename it to PercentOfSound, because the result for one chunk is not a share of a core over time. SetCounters then writes the three counters for both benchmarks, so their names and units cannot drift apart.

The warm-up in Mix35Streams needs care. It calls MixSeconds for kPassSeconds + 1 seconds before the measurement and ignores the result. That still works with the struct, and it keeps warm-up chunks out of the slowest time and the late count. Mix35StreamsFirstPass is the opposite case: each iteration starts with a new mixer, so its initial chunks are counted, which is what a first-pass figure should include. Its PauseTiming and ResumeTiming calls stay where they are, since the counters rest on the steady clock and not on the library's timer.

The new figures need to be read with some care. The slowest chunk is a maximum over the whole run, so an interruption by the operating system shows up in it, and a run with more iterations has more chances to catch one. The late count is a total for the run and not a rate. I state in the opening comment that both cover the whole run, so that nobody compares late counts from runs of different length as if they were normalised.

These are benchmarks, so there is no assertion to add, and a fixed limit on timing would fail on a busy machine. What is worth checking by hand is that all six configurations print three counters, that percent_of_one_core stays in its usual range, and that late_chunks is zero exactly when slowest_chunk_percent is at most 100. That last relation follows from both using kChunkSeconds, apart from rounding right at the limit.

@@ -3,10 +3,17 @@
 // takes 5 % of one core. Mix35Streams measures the loops going round, each pass after the first replayed
 // from what the first kept; Mix35StreamsFirstPass measures that first pass, every stream
 // decoded.
+//
+// The average hides a single slow chunk, so two more counters look at the chunks one by one,
+// over the whole run: slowest_chunk_percent is the longest Mix call in percent of the time its
+// chunk plays (past 100 the chunk takes longer to mix than to play), and late_chunks is the
+// number of calls that went past that time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +28,8 @@
 constexpr int kMixRate = 44100;
 constexpr int kStreams = 35;
 constexpr int kDeviceChunk = 1024;
+// How long one device chunk plays: the time the mixer has to make the next one.
+constexpr double kChunkSeconds = double(kDeviceChunk) / kMixRate;
 
 // Two seconds of a stereo chord with noise, at the given rate.
 std::vector<uint8_t> TestSound(int rate, int variant) {
@@ -52,18 +61,45 @@
     return sounds;
 }
 
-// `seconds` of output, in the device's buffer size.
-// Mixes the given seconds of sound and returns the seconds it took.
-double MixSeconds(kit::sound::Mixer& mixer, std::vector<int16_t>& out, int seconds) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int done = 0; done < kMixRate * seconds; done += kDeviceChunk) mixer.Mix(out.data(), kDeviceChunk);
+// How long calls of Mix took, in seconds.
+struct MixTimes {
+    double spent = 0.0;    // all calls together
+    double slowest = 0.0;  // the longest single call
+    int64_t late = 0;      // how many calls took longer than their chunk plays
+
+    void Add(const MixTimes& other) {
+        spent += other.spent;
+        slowest = std::max(slowest, other.slowest);
+        late += other.late;
+    }
+};
+
+// Mixes the given seconds of sound, in the device's buffer size, and times every call. Each
+// call is timed from the end of the one before, so that the times add up to the whole.
+MixTimes MixSeconds(kit::sound::Mixer& mixer, std::vector<int16_t>& out, int seconds) {
+    MixTimes times;
+    auto before = std::chrono::steady_clock::now();
+    for (int done = 0; done < kMixRate * seconds; done += kDeviceChunk) {
+        mixer.Mix(out.data(), kDeviceChunk);
+        const auto after = std::chrono::steady_clock::now();
+        const double call = std::chrono::duration<double>(after - before).count();
+        times.Add({call, call, call > kChunkSeconds ? 1 : 0});
+        before = after;
+    }
     benchmark::DoNotOptimize(out.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return times;
 }
 
-// The time spent mixing per second of sound, in percent.
-benchmark::Counter PercentOfOneCore(double spent, double soundSeconds) {
+// The time spent mixing in percent of the time the mixed sound plays.
+benchmark::Counter PercentOfSound(double spent, double soundSeconds) {
     return benchmark::Counter(soundSeconds > 0.0 ? 100.0 * spent / soundSeconds : 0.0);
+}
+
+// The counters of a run that mixed soundSeconds of sound.
+void SetCounters(benchmark::State& state, const MixTimes& times, double soundSeconds) {
+    state.counters["percent_of_one_core"] = PercentOfSound(times.spent, soundSeconds);
+    state.counters["slowest_chunk_percent"] = PercentOfSound(times.slowest, kChunkSeconds);
+    state.counters["late_chunks"] = benchmark::Counter(double(times.late));
 }
 
 void Mix35Streams(benchmark::State& state) {
@@ -71,25 +107,25 @@
     const std::unique_ptr<kit::sound::Mixer> mixer = LoopingMixer(sounds);
     std::vector<int16_t> out(size_t(kDeviceChunk) * 2);
     MixSeconds(*mixer, out, kPassSeconds + 1);  // every stream round its loop once
-    double spent = 0.0;
-    for (auto _ : state) spent += MixSeconds(*mixer, out, 1);
-    state.counters["percent_of_one_core"] = PercentOfOneCore(spent, double(state.iterations()));
+    MixTimes times;
+    for (auto _ : state) times.Add(MixSeconds(*mixer, out, 1));
+    SetCounters(state, times, double(state.iterations()));
 }
 
 void Mix35StreamsFirstPass(benchmark::State& state) {
     const std::vector<std::vector<uint8_t>> sounds = Sounds(int(state.range(0)));
     std::vector<int16_t> out(size_t(kDeviceChunk) * 2);
-    double spent = 0.0;
+    MixTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<kit::sound::Mixer> mixer = LoopingMixer(sounds);
         state.ResumeTiming();
-        spent += MixSeconds(*mixer, out, kPassSeconds);
+        times.Add(MixSeconds(*mixer, out, kPassSeconds));
         state.PauseTiming();
         mixer.reset();
         state.ResumeTiming();
     }
-    state.counters["percent_of_one_core"] = PercentOfOneCore(spent, double(state.iterations()) * kPassSeconds);
+    SetCounters(state, times, double(state.iterations()) * kPassSeconds);
 }
 
 BENCHMARK(Mix35Streams)->Arg(44100)->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond);
